The runtime benchmarks measure contention for the mutex alone, and with just one competing coroutine. Nothing shows what a hand-over costs for the reader-writer lock or the semaphore, or how the cost moves as the queue grows, so a regression there would go unnoticed.

Add contended benchmarks for writers competing on the reader-writer lock, for a writer competing with a group of readers, and for a semaphore with fewer permits than users. Run these and the mutex one with several numbers of competitors, shown in the benchmark names, and report throughput per acquisition so that the runs compare.

The contended part of this benchmark file is one function, BM_MutexContendedHandOver. It creates an AsyncMutex, starts one coroutine that locks and unlocks until a flag is set, and starts a second coroutine that does the same inside the benchmark loop. Each holds its guard across a posted completion, so the opposite side has a turn in which to ask for the mutex and queue. That design is sound, but it answers a single question: what a hand-over costs on a mutex with one competitor.

The other primitives have no such figure. BM_RwLockWrite and BM_SemaphoreAcquireRelease are registered without arguments, and the opening comment of the file promises uncontended acquire-release of each lock but only "a contended hand-over". The mutex, the reader-writer lock and the semaphore all derive from the same WaitQueue, yet each decides in its own hooks what a request takes and what a release gives back. A slowdown in the reader-writer lock's hooks under load therefore would not show in the mutex figure.

The fixed pair of coroutines is the second limit. With two participants, the queue holds at most one waiter, so the present number cannot say whether a hand-over gets dearer as the queue grows. The queue is a std::list, and its release collects the waiters it grants in a vector, so I expect the cost per grant to stay fairly flat. That is exactly the sort of expectation a benchmark should keep honest.

I could copy the existing body once per primitive and change the type. That would repeat the stop flag, the post while the guard is held and the order of the spawns in four places, and a mistake in any copy would quietly measure something else. Those parts do not depend on which lock is used. The only part that varies is how a grant is obtained, so I put the scaffolding in a template, run_contended, and pass it one callable for the rivals and one for the measured coroutine.

Two callables rather than one is a deliberate choice. For the mutex, the semaphore and the all-writers case, both sides ask for the same thing, and the same lambda is passed twice. The interesting case of a reader-writer lock is the mixed one, where the measured coroutine writes and its rivals read. With a single callable that case would need its own copy of the scaffolding again.

Another option is the benchmark library's own multi-threaded mode. It would put several threads on one lock, so the figure would include contention on the internal std::mutex and thread wake-ups. That is a different measurement from a coroutine hand-over, and a noisier one. Keeping every coroutine on the thread inside io.run() preserves what the mutex benchmark measures today, and it also keeps the plain bool done valid as a stop flag.

Changing the number of rivals changes what one iteration means, so the report needs care. Requests are served in arrival order, and a coroutine that releases asks again at once and goes to the back. Between two turns of the measured coroutine, every rival therefore has one turn. Today an iteration covers two turns, one for each coroutine, and nothing in the output says so. With n rivals, it covers n + 1.

Take 1000 iterations as an example. The present function reports the time of one iteration, which is really two hand-overs, and no item count. With rivals at 1, the new code does the same work and reports 1000 * 2 = 2000 items. With rivals at 16, it reports 1000 * 17 = 17000 items. The time per iteration rises with the rivals, as it must, while items per second stays comparable between the runs. The first round may be off by a turn, because a rival can take the free lock before timing starts, but that vanishes over many iterations.

The semaphore needs its rivals chosen with the permits in mind. It has three permits, so with one or two rivals everybody would hold a permit and nobody would queue. I start at three rivals, which makes four coroutines for three permits. Three hold, the fourth waits, and the first release hands its permit to the waiter while the releaser joins the queue. The second run uses sixteen rivals, which leaves a long queue behind the three holders.

The writer among readers follows from the lock's documented order: a queued writer blocks the readers that come after it, and consecutive readers at the front are let in together. With four readers, the writer's release admits all four at once, and the writer queues behind them. Each reader that finishes queues again behind the writer, so the last reader's release lets the writer back in. One iteration is thus one exclusive turn plus one batch of four, which makes five grants and fits the same n + 1 count.

Termination deserves attention, because io.run() returns only when every coroutine has ended. Once the timed loop is over, the measured coroutine sets done. Rivals still in the queue are granted in turn, post once, release and then see the flag, so the queue drains whatever its length. That draining happens after the loop has stopped the timer, so it does not count towards the result. The closures, the callables and the lock all live on the stack until io.run() returns, which keeps their references valid.

One visible consequence is the name. Registering BM_MutexContendedHandOver with arguments makes the library report it as BM_MutexContendedHandOver/rivals:1 and so on, instead of the bare name. A filter on the old name still matches, since filters are regular expressions that are not anchored, but a script that compares names exactly would have to follow. I label the argument rivals because a bare number after the slash would leave the reader guessing. The rivals:1 run corresponds to the old figure.

There is no assertion to write here, but a few things are worth checking when the program runs. Each contended benchmark should finish for every registered count, which shows that the rivals stop. The rate should appear for all of them, and the time per iteration should grow with the number of rivals. If the semaphore run with three rivals came out as cheap per item as its uncontended counterpart, I would suspect that its coroutines are not queueing at all.

@@ -1,6 +1,6 @@
-// Baselines of the runtime kit: uncontended acquire-release of each lock, a
-// contended hand-over, spawn+join of a trivial task, and a round trip through
-// the blocking pool.
+// Baselines of the runtime kit: uncontended acquire-release of each lock,
+// contended hand-overs of each lock against a varying number of rivals,
+// spawn+join of a trivial task, and a round trip through the blocking pool.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
 
 #include "zorvane/runtime/async_mutex.h"
 #include "zorvane/runtime/async_rw_lock.h"
@@ -28,6 +30,41 @@
   boost::asio::io_context io;
   boost::asio::co_spawn(io, body(state), boost::asio::detached);
   io.run();
+}
+
+// Measures a lock under contention. state.range(0) rival coroutines and the measured one take
+// turns on it: each gets its grant from the callable given for it, holds the grant over one posted
+// completion, releases it and asks again. The locks serve requests in arrival order, so every rival
+// has one turn per iteration, and the items processed count the turns of all of them.
+template <class RivalAcquire, class MeasuredAcquire>
+void run_contended(benchmark::State& state, RivalAcquire rival_acquire, MeasuredAcquire measured_acquire) {
+  boost::asio::io_context io;
+  // All coroutines run on the one thread inside io.run(), so a plain bool is enough to tell the
+  // rivals to stop.
+  bool done = false;
+  auto rival = [&]() -> awaitable<void> {
+    while (!done) {
+      auto g = co_await rival_acquire();
+      // Posting while the grant is held gives the other coroutines a turn to ask for the lock,
+      // which makes them queue instead of finding it free.
+      co_await boost::asio::post(io, boost::asio::use_awaitable);
+    }
+  };
+  auto measured = [&](benchmark::State& s) -> awaitable<void> {
+    for (auto _ : s) {
+      auto g = co_await measured_acquire();
+      co_await boost::asio::post(io, boost::asio::use_awaitable);
+    }
+    // Without this the rivals would loop for ever and io.run() would not return.
+    done = true;
+  };
+  const std::int64_t rivals = state.range(0);
+  for (std::int64_t i = 0; i < rivals; ++i) {
+    boost::asio::co_spawn(io, rival(), boost::asio::detached);
+  }
+  boost::asio::co_spawn(io, measured(state), boost::asio::detached);
+  io.run();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (rivals + 1));
 }
 
 // The guard leaves scope at the end of each pass, so one figure covers both lock and release, and
@@ -69,6 +106,23 @@
 }
 BENCHMARK(BM_RwLockWrite);
 
+// Writers only: the lock passes from one to the next as a mutex does.
+void BM_RwLockWriteContendedHandOver(benchmark::State& state) {
+  AsyncRwLock lock;
+  auto write = [&lock] { return lock.write(); };
+  run_contended(state, write, write);
+}
+BENCHMARK(BM_RwLockWriteContendedHandOver)->ArgName("rivals")->Arg(1)->Arg(4)->Arg(16);
+
+// One writer against a group of readers: the writer's release lets the queued readers in together,
+// and the last of them to finish lets the writer back in.
+void BM_RwLockWriterAmongReaders(benchmark::State& state) {
+  AsyncRwLock lock;
+  run_contended(
+      state, [&lock] { return lock.read(); }, [&lock] { return lock.write(); });
+}
+BENCHMARK(BM_RwLockWriterAmongReaders)->ArgName("rivals")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_SemaphoreAcquireRelease(benchmark::State& state) {
   // Only one permit is out at a time, so with three the count never falls below two and acquire
   // has no reason to wait.
@@ -82,35 +136,23 @@
 }
 BENCHMARK(BM_SemaphoreAcquireRelease);
 
-// Two coroutines take turns on one mutex: every acquisition goes through the
+// Three permits again, but always more coroutines than permits. Fewer than three rivals would leave
+// a permit for everyone, and nobody would queue.
+void BM_SemaphoreContendedHandOver(benchmark::State& state) {
+  AsyncSemaphore sem(3);
+  auto acquire = [&sem] { return sem.acquire(); };
+  run_contended(state, acquire, acquire);
+}
+BENCHMARK(BM_SemaphoreContendedHandOver)->ArgName("rivals")->Arg(3)->Arg(16);
+
+// Coroutines take turns on one mutex: every acquisition goes through the
 // queue and a posted completion.
 void BM_MutexContendedHandOver(benchmark::State& state) {
   AsyncMutex mu;
-  boost::asio::io_context io;
-  // Both coroutines run on the one thread inside io.run(), so a plain bool is enough to tell the
-  // other one to stop.
-  bool done = false;
-  auto other = [&]() -> awaitable<void> {
-    while (!done) {
-      auto g = co_await mu.lock();
-      // Posting while the guard is held gives the opposite coroutine a turn to ask for the mutex,
-      // which makes it queue instead of finding the lock free.
-      co_await boost::asio::post(io, boost::asio::use_awaitable);
-    }
-  };
-  auto measured = [&](benchmark::State& s) -> awaitable<void> {
-    for (auto _ : s) {
-      auto g = co_await mu.lock();
-      co_await boost::asio::post(io, boost::asio::use_awaitable);
-    }
-    // Without this the other coroutine would loop for ever and io.run() would not return.
-    done = true;
-  };
-  boost::asio::co_spawn(io, other(), boost::asio::detached);
-  boost::asio::co_spawn(io, measured(state), boost::asio::detached);
-  io.run();
+  auto lock = [&mu] { return mu.lock(); };
+  run_contended(state, lock, lock);
 }
-BENCHMARK(BM_MutexContendedHandOver);
+BENCHMARK(BM_MutexContendedHandOver)->ArgName("rivals")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_SpawnJoin(benchmark::State& state) {
   boost::asio::io_context io;
